When an old profile page is converted, profile values already stored as keyed blocks in that page are ignored. The old block's values are written after them and override them, and the page title is also built from the old block. This can happen when the old block could not be removed after an earlier conversion, so a later one undoes corrections made since.

Conversion should keep the filled profile values a page already has and use its names and chart number in the title. Existing notes should stay, with the transferred details added once.

migrateOldProfileData works in two steps. It appends the keyed blocks built from the old comment block and, if that succeeds, calls removeOldDovrinprofileStringFromFile. The result of the removal is not checked. If the append works and the removal does not, the file holds both the old block and a full set of keyed blocks, and the next call sees an old profile page again and appends a second full set.

That second set is more than clutter. When a page has several blocks of one key, grabKeyedValue takes the last filled one. Someone may have corrected the profile between the two calls, and the correction then sits in front of the newly appended old value. The old value wins, although nobody typed it again. The same happens to a page that has both kinds of data for any other reason, because convertDovrinprofileDataToNew builds its output from the Person and the date alone and knows nothing about the page.

Here is a concrete case. The old block says first name Ann and last name Smyth, with no chart number, and the page already has an Owner Last Name block holding Smith. Today the conversion appends Owner Last Name with Smyth, so Smyth is what the profile reads afterwards, and the returned title is "Ann Smyth". With the new code, convertedBlocks finds Smith under that key and writes no Owner Last Name block, and convertedTitle returns "Ann Smith".

I decide field by field rather than skipping the append whenever the page has any keyed block. Pages made from a template can carry empty blocks, and a page can have some fields filled and others not. An all-or-nothing check would lose the old block's email because a last name happened to be present. keptValue therefore reads one key at a time and treats an empty value and "(null)" as unfilled, using the same withoutAbsent helper that cleans the old record. An unfilled key still receives its converted block, as it does now.

Notes need a different rule. The age and the birth date have no key of their own and live only in the notes text, so skipping Notes because the page has some would discard both when the old block goes. Appending the text unchanged, as happens today, hides what the user wrote. I join the two instead: the page's notes, an empty line, then the transferred text. With existing notes "Needs a quiet room" and an age of 4, today's result reads back as the transfer text alone. The new value begins with "Needs a quiet room" and still contains "Age: 4".

The joined notes must not grow on each retry. The transfer date is part of the text, so comparing the whole text would fail as soon as the retry falls on another day, and comparing the age line would fail once the user has updated the age, which the text asks them to do. The stable part is the opening, "Additional data from profile (transferred on ". I move it into kTransferLead, so that notes() and the check share one spelling. If the page's notes contain that opening, the details have already been transferred and Notes is left alone. The opening has no place marker, so putting it in front of the formatted remainder gives exactly the text written now.

The table is the right place for these differences. ConvertedField gets two members with defaults: titleSetter, set for the two names and the chart number, and joined, set only for Notes. The entries that need neither stay as they are, and the keys are not repeated in a second table. Email and phone number have no setter because the title does not use them, and their kept values are handled simply by not writing a block.

The title matters because callers use it directly. Opening a page stores the returned pageTitle as the page's official name, and the page list shows the title from migrationOf. If only the appended blocks respected the page's values, the profile would say Smith while the name said Smyth. Both functions therefore go through convertedTitle, which copies the record, puts the kept title fields into it and hands it to grabPageTitleFromDovrimprofile. An inspection and a conversion of the same text give the same title.

Two public functions stay compatible. convertDovrinprofileDataToNew has no page to look at, so it passes an empty text to convertedBlocks, finds no kept values and returns the full set in the same order. Its signature is unchanged, and so is that of migrateOldProfileData. For a page with the old block and no filled keyed blocks, the appended blocks and the title are what they are today.

One further case follows from skipping fields. After a failed removal all eight keys can already be filled, because Pet Sex is written as a number and Birth Date Status as "1", provided that the old block held a value for each of the others. convertedBlocks then returns an empty string. appendStringToFile puts two line feeds before whatever it is given, so calling it would add blank lines for nothing. In that case I go straight to the removal, which is the only step still missing. When there is something to append, the old block is still removed only after the append has succeeded.

A filled value wins whatever it is, including a Pet Sex of "0". I considered treating "0" as unset, but a number in a keyed block could equally be a deliberate choice, and guessing would bring back the overriding I want to stop. The other alternative is to check the result of the removal and report the failure. That would tell the caller something went wrong, but it would not protect the values already in the file, so it does not replace this change.

Tests should cover a page with the old block and one filled key: the value read back is the page's own, the other keys come from the old block, and the title from both migrationOf and migrateOldProfileData uses the kept name. A second case has an empty or "(null)" block and still receives the converted value. A third has user notes and expects them joined with the transfer text, and a fourth has notes that already contain the transfer opening with an older date and expects no further Notes block. The last fills all eight keys and expects only the old block to disappear, with no extra line feeds at the end.

@@ -2,8 +2,9 @@
  * Turns the comment block of an old profile page into keyed profile blocks and works out the page
  * title. migrationOf only inspects the text, while migrateOldProfileData also rewrites the file.
  * Both test for a complete block, read it into a Person and build the title from that, or fall
- * back on grabPageTitle. Two tables steer the conversion: one maps block lines to Person fields,
- * the other maps Person fields to keys.
+ * back on grabPageTitle. Keyed values the page already holds win over those of the old block. Two
+ * tables steer the conversion: one maps block lines to Person fields, the other maps Person
+ * fields to keys.
  */
 #include "document/reading/ProfileDataMigration.h"
 
@@ -27,6 +28,9 @@
 
 // How an absent value was written into old pages and keyed blocks.
 constexpr PageFile::Text kAbsent = PageFile::KeyedBlock::missingValue;
+
+// Opens the transferred notes; notes that contain it have received the old block's details already.
+constexpr PageFile::Text kTransferLead{"Additional data from profile (transferred on "};
 
 // One table of these serves both filling the record and the clean-up pass after it. Both pointers
 // are null where the line holds no text field, and such entries must be skipped, as calling
@@ -59,33 +63,77 @@
 // in turn. The C locale keeps the month name English whatever the machine's language.
 QString notes(const Person& person, const QDate& transferDate)
 {
-    return QStringLiteral("Additional data from profile (transferred on %1), please review and update:\n"
-                          "Age: %2\nBirth Date: %3")
-        .arg(QLocale::c().toString(transferDate, QStringLiteral("MMM dd yyyy")), present(person.age()),
-             present(person.birthDate()));
+    return QString(kTransferLead) +
+           QStringLiteral("%1), please review and update:\nAge: %2\nBirth Date: %3")
+               .arg(QLocale::c().toString(transferDate, QStringLiteral("MMM dd yyyy")),
+                    present(person.age()), present(person.birthDate()));
 }
 
 // The keyed blocks that replace the old block, in the order they are written.
 struct ConvertedField {
     const char* key;
     std::function<QString(const Person&, const QDate&)> value;
+    // Set for the fields the page title is built from.
+    void (Person::*titleSetter)(const QString&) = nullptr;
+    // Whether the converted value is added to the one the page holds instead of giving way to it.
+    bool joined = false;
 };
 
 // Age and birth date get no key of their own; they survive only as text in the notes.
 const ConvertedField kConvertedFields[] = {
-    {"Owner First Name", [](const Person& p, const QDate&) { return present(p.firstName()); }},
-    {"Owner Last Name", [](const Person& p, const QDate&) { return present(p.lastName()); }},
+    {"Owner First Name", [](const Person& p, const QDate&) { return present(p.firstName()); },
+     &Person::setFirstName},
+    {"Owner Last Name", [](const Person& p, const QDate&) { return present(p.lastName()); },
+     &Person::setLastName},
     {"Owner Email", [](const Person& p, const QDate&) { return present(p.email()); }},
     {"Owner Home Phone Number", [](const Person& p, const QDate&) { return present(p.phoneNumber()); }},
-    {"Pet Chart Number", [](const Person& p, const QDate&) { return present(p.chartNumber()); }},
+    {"Pet Chart Number", [](const Person& p, const QDate&) { return present(p.chartNumber()); },
+     &Person::setChartNumber},
     {"Pet Sex", [](const Person& p, const QDate&) { return Format::integer(p.genderFlag()); }},
     {"Birth Date Status", [](const Person&, const QDate&) { return QStringLiteral("1"); }},
-    {"Notes", notes},
+    {"Notes", notes, nullptr, true},
 };
 
 QString withoutAbsent(const QString& value)
 {
     return value == kAbsent ? QStringLiteral("") : value;
+}
+
+// The value the page text already holds under the key; empty when there is none or it is unfilled.
+QString keptValue(const char* key, const QString& text)
+{
+    return withoutAbsent(grabKeyedValue(QString::fromLatin1(key), text));
+}
+
+// The keyed blocks the page text still lacks. Of several blocks of one key the last filled one
+// holds, so a block written for a filled key would override the page's own value.
+QString convertedBlocks(const Person& person, const QDate& transferDate, const QString& pageText)
+{
+    QString blocks = QStringLiteral("");
+    for (const ConvertedField& field : kConvertedFields) {
+        const QString kept = keptValue(field.key, pageText);
+        QString value = field.value(person, transferDate);
+        if (!kept.isEmpty()) {
+            if (!field.joined || kept.contains(kTransferLead))
+                continue;
+            value = kept + QStringLiteral("\n\n") + value;
+        }
+        blocks += QStringLiteral("\n\n") + generateFullString(value, QString::fromLatin1(field.key));
+    }
+    return blocks;
+}
+
+// The title from the old block's record, with the names and chart number the page already holds.
+QString convertedTitle(Person person, const QString& pageText)
+{
+    for (const ConvertedField& field : kConvertedFields) {
+        if (!field.titleSetter)
+            continue;
+        const QString kept = keptValue(field.key, pageText);
+        if (!kept.isEmpty())
+            (person.*field.titleSetter)(kept);
+    }
+    return grabPageTitleFromDovrimprofile(person);
 }
 
 } // namespace
@@ -127,12 +175,7 @@
 
 QString convertDovrinprofileDataToNew(const Person& person, const QDate& transferDate)
 {
-    QString text = QStringLiteral("");
-    for (const ConvertedField& field : kConvertedFields) {
-        text += QStringLiteral("\n\n") +
-                generateFullString(field.value(person, transferDate), QString::fromLatin1(field.key));
-    }
-    return text;
+    return convertedBlocks(person, transferDate, QString());
 }
 
 QString grabPageTitleFromDovrimprofile(const Person& person)
@@ -186,21 +229,24 @@
     // the block has no known end.
     if (!oldDovrinprofileFlag(text) || !text.contains(close))
         return {false, grabPageTitle(text)};
-    return {true, grabPageTitleFromDovrimprofile(grabOldDovrinprofileData(text))};
+    return {true, convertedTitle(grabOldDovrinprofileData(text), text)};
 }
 
 // The removal reads the file again, so what it writes back includes the blocks just appended. If
-// appending fails the old block stays, and a later call finds it again.
+// appending fails the old block stays, and a later call finds it again. If only the removal fails,
+// the later call keeps the filled keyed values it finds and appends what is still missing.
 ProfileDataMigration migrateOldProfileData(const QString& path)
 {
     const QString text = PageText::read(path);
     if (!migrationOf(text).oldProfile)
         return {false, grabPageTitle(text)};
     const Person person = grabOldDovrinprofileData(text);
-    // The old block goes only once its data are safely in the file.
-    if (appendStringToFile(path, convertDovrinprofileDataToNew(person)))
+    const QString blocks = convertedBlocks(person, QDate::currentDate(), text);
+    // The old block goes only once its data are safely in the file; with no blocks to write they
+    // are there already, and appending would only add line feeds.
+    if (blocks.isEmpty() || appendStringToFile(path, blocks))
         removeOldDovrinprofileStringFromFile(path);
-    return {true, grabPageTitleFromDovrimprofile(person)};
+    return {true, convertedTitle(person, text)};
 }
 
 } // namespace DataCentre
